lire_entete_image is cheap on big images because a JPEG segment is jumped by its length and the search ends at the first frame header. The table in this test does not protect that. Its JPEG segments are tiny and hold nothing a byte-by-byte walk could mistake for a frame, and its accepted PNG and VP8X inputs stop right after their sizes. Please cover realistic long inputs: thumbnails inside segments, a segment of maximum length, a megabyte of metadata, segments with no frame, and data following PNG, JPEG and WebP headers. A slower or wrong walk should then give a visibly wrong size.

The expensive part of reading an image header is the JPEG walk, since PNG and WebP keep their sizes at fixed offsets. A JPEG can carry a lot of metadata before its frame header, and the walk stays cheap only if each segment is jumped using its two-byte length. The request is about performance, but this file is a test, so the useful contribution here is to pin the behaviour that makes the reader fast. Then nobody can lose it while reworking the loop.

The present cases do not separate a jump from a scan. The JPEG constant fills its APP0 segment with fourteen 'J' characters, and the DHT case has a payload of four C0 bytes. Neither payload contains FF. In the DHT case the marker is at offset 2 and the real frame at offset 10. A reader that jumps by length 6 lands on offset 10, and a reader that steps over 00 06 C0 C0 C0 C0 one byte at a time also arrives at offset 10. Both return 640 by 480, so the check passes either way.

I could measure time, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A decoy is deterministic. If the bytes to be jumped contain a complete frame header with a different size, walking through them produces that size. I choose 17 by 34, which none of the expected results share, so a failure points straight at the cause. This also matches real files, because an embedded thumbnail is itself a JPEG with its own frame header.

Take an APP1 segment holding 40 bytes of decoys. Its length field is 42, because the length counts its own two bytes, and its marker is at offset 2. The jump goes to offset 46, where the real frame starts, and the result is 640 by 480. A byte-by-byte walk meets the first decoy at offset 6 and reports 17 by 34.

The length field deserves its upper bound too. With 65533 bytes of content it becomes FF FF, which catches a signed or truncated length. Sixteen such segments make slightly more than one megabyte of metadata before the frame, which resembles a large profile split across segments. The header says that a JPEG is 1 by 1 when its frame header is not found and mentions no distance limit, so the walk probably has none and should still return 640 by 480. I also want one maximum segment with no frame after it. The jump then ends exactly at the end of the input, and the answer must be the 1 by 1 fallback, not the decoy.

The other half of the cost is what follows the header. Callers may well pass whole files, yet the accepted PNG and VP8X inputs end where their sizes end: the VP8X one is 16 bytes of prefix, 8 of padding and 6 of sizes. I append a megabyte of decoys to a JPEG, a PNG and the three WebP kinds. For the PNG, a second PNG opening announcing 17 by 34 comes first. These cases show that later bytes do not influence the result. They cannot prove that the bytes are never read, so I will not claim that in a comment.

For WebP the decoys bring a small extra benefit: they begin with FF, so a size field read one byte too far gives a wrong number instead of a harmless zero. For VP8X, 7F 07 00 and 37 04 00 are 1919 and 1079, which gives 1920 by 1080.

Building these inputs by hand would be unreadable, so two small builders beside the JPEG constant are worthwhile: one repeats the decoy up to a given size, and the other wraps content in a marker and a computed length. The existing cases keep their inputs and expectations, and the new ones belong in the same table. I leave out SOS markers and FF fill bytes, because how the reader treats them would still have to be checked.

@@ -45,6 +45,25 @@
 const std::string JPEG = octets({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'J') +
                          octets({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03});
 
+// A whole frame header announcing 17 by 34. Put in bytes that must be jumped or that come after
+// the real sizes, it turns a byte-by-byte walk into a wrong size.
+const std::string LEURRE = octets({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x22, 0x00, 0x11, 0x03});
+
+// LEURRE end to end, cut at taille bytes.
+std::string leurres(unsigned taille) {
+  std::string s;
+  while (s.size() < taille) s += LEURRE;
+  s.resize(taille);
+  return s;
+}
+
+// FF, the marker, then the length, high byte first. The length counts its own two bytes, so
+// contenu holds 65533 bytes at most.
+std::string segment(unsigned marqueur, const std::string& contenu) {
+  const auto n = static_cast<unsigned>(contenu.size() + 2);
+  return octets({0xFF, marqueur, n >> 8, n & 255}) + contenu;
+}
+
 // The prefix takes 16 bytes, so suite starts at offset 16. VP8X stores each size minus one in
 // three bytes, low first: 7F 07 00 is 1919, giving 1920. VP8L packs two 14-bit sizes minus one: 09
 // 40 01 00 reads as 0x14009, whose low 14 bits are 9 and the next ones 5, giving 10 by 6. VP8
@@ -64,6 +83,8 @@
       {"PNG 32 bits", png(0xFFFFFFFF, 1), img("image/png", 0xFFFFFFFF, 1)},
       {"PNG type de bloc non lu", SIGNATURE_PNG + octets({0, 0, 0, 13}) + "XXXX" + octets({0, 0, 0, 2, 0, 0, 0, 3}),
        img("image/png", 2, 3)},
+      // A whole file goes on after its header: another size further on changes nothing.
+      {"PNG suivi de données", png(1920, 1080) + png(17, 34) + leurres(1 << 20), img("image/png", 1920, 1080)},
       // The signature decides: 23 bytes are too short, no other format is tried.
       {"PNG de 23 octets", png(1, 1).substr(0, 23), std::nullopt},
       {"PNG signature seule", SIGNATURE_PNG, std::nullopt},
@@ -84,6 +105,22 @@
       {"JPEG DHT avant le cadre",
        octets({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x06, 0xC0, 0xC0, 0xC0, 0xC0}) + JPEG.substr(20),
        img("image/jpeg", 640, 480)},
+      // Segments are jumped by their length: the frames inside them must not be taken for the real one.
+      {"JPEG vignette dans APP1", octets({0xFF, 0xD8}) + segment(0xE1, leurres(40)) + JPEG.substr(20),
+       img("image/jpeg", 640, 480)},
+      {"JPEG segment de longueur FF FF", octets({0xFF, 0xD8}) + segment(0xE1, leurres(65533)) + JPEG.substr(20),
+       img("image/jpeg", 640, 480)},
+      {"JPEG seize segments avant le cadre",
+       [] {
+         auto j = octets({0xFF, 0xD8});
+         for (int i = 0; i < 16; ++i) j += segment(0xE2, leurres(65533));
+         return j + JPEG.substr(20);
+       }(),
+       img("image/jpeg", 640, 480)},
+      {"JPEG segment entier sans cadre après", octets({0xFF, 0xD8}) + segment(0xE1, leurres(65533)),
+       img("image/jpeg", 1, 1)},
+      // The first frame decides.
+      {"JPEG suivi de données", JPEG + leurres(1 << 20), img("image/jpeg", 640, 480)},
       {"JPEG octets parasites et marqueurs sans longueur",
        octets({0xFF, 0xD8, 0x00, 0x12, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xC1,
                0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}),
@@ -96,6 +133,15 @@
        img("image/jpeg", 1, 1)},
       {"WebP VP8X", webp('X', std::string(8, '\0') + octets({0x7F, 0x07, 0x00, 0xFF, 0xFF, 0xFF})),
        img("image/webp", 1920, 16777216)},
+      {"WebP VP8X suivi de données",
+       webp('X', std::string(8, '\0') + octets({0x7F, 0x07, 0x00, 0x37, 0x04, 0x00}) + leurres(1 << 20)),
+       img("image/webp", 1920, 1080)},
+      {"WebP VP8L suivi de données",
+       webp('L', std::string(5, '\0') + octets({0x09, 0x40, 0x01, 0x00}) + leurres(1 << 20)),
+       img("image/webp", 10, 6)},
+      {"WebP VP8 suivi de données",
+       webp(' ', std::string(10, '\0') + octets({0x80, 0x02, 0xE0, 0x01}) + leurres(1 << 20)),
+       img("image/webp", 640, 480)},
       {"WebP VP8X de 29 octets", webp('X', std::string(13, '\0')), std::nullopt},
       {"WebP VP8L", webp('L', std::string(5, '\0') + octets({0xFF, 0xFF, 0xFF, 0x0F})),
        img("image/webp", 16384, 16384)},
